The stream window can be left without saving by Escape, by cancel, or by closing the window. The tests pin this down only for Escape in a window that adds a stream. Please cover cancel and a plain close when adding, and all three ways when editing a saved stream. Whichever way is used, the window must go away, the playlist on the server must stay as it was, and the close must be posted exactly once. After an abandoned edit, the stream view must also be free to edit again. Otherwise a regression there could lose a stream or block the view unnoticed.

The present Escape test fills an add window, sends Escape to the name field, and checks three things: the window is gone, closedPosts is 1, and stored() is empty. That is sound, but it exercises one route in one mode. StreamEdit also has a public cancel() slot, and its closeEvent handles the window's own close button. Its contract is that each of these posts "editStreamBoxClose". A fault in one route need not show in another, because Escape enters through keyPressEvent while a plain close does not.

The edit mode matters more. An add window that is abandoned has nothing on the server to damage, whereas an edit window stands for an existing entry, and a save replaces that entry. If leaving ever wrote the fields or removed the old entry, a saved stream would be lost or renamed without the user asking. The view has a stake as well: StreamView reports editActive() while an editor opened from it is open, and edit and delete wait during that time. If an abandoned edit left that state on, the view would refuse further edits.

For the add mode I want a separate test that opens two windows one after the other. The first is left with cancel() and the second with close(). I keep the Escape test as it is rather than folding it in, since its name and comment already describe that one key. After the first window the count must be 1, after the second it must be 2, and the playlist must still be empty. Checking the count after each step, and not just at the end, shows which route failed to post or posted twice.

For the edit mode the three routes differ in a single call, and everything around that call is identical. Three copied tests would hide this, so I put the routes in a small array of captureless lambdas and loop over them. Each pass makes its own StreamView, opens row 0, fills the fields with a changed name and address, and leaves. A fresh view per pass means that a state left behind by one route cannot make the next one fail for the wrong reason. The window count carries over between passes, so I compare it with a counter that grows by one and also serves as the trace value.

The window may be deleted once it closes, so no test may read it through a plain pointer afterwards. The Escape test solves this by holding a QPointer and accepting either a null pointer or a hidden window. The new cases need the same condition, so I move it into a static helper next to fill and let the Escape test use it too. The condition itself does not change, so that test keeps its full strength. For the same reason the editor obtained from the view is held in a QPointer and checked with isNull() before use.

Take the second edit pass as an example. The playlist holds A and B, the fields of A's editor are set to Zeta and a new address, and cancel() is called. The new checks expect stored() to equal the two initial entries in their order, closedPosts to be 2, and editActive() to be false. If cancelling wrote the entry, stored() would contain Zeta and the comparison would fail. Today the Escape test would still see an empty playlist and a count of 1, because it never opens an edit window.

I also assert that editActive() is true before leaving. Without that, the later false value would prove little, since it could have been false all along. In the edit passes Escape goes to the address field, while the existing test sends it to the name field, so both fields are shown to let the key through to the window.

The comment at the top says that each test fills the fields and calls save. That wording does not describe tests that leave without saving, so it has to mention the other exits. No production code needs to change: the expectations follow from the documented behaviour of StreamEdit and StreamView. The one point I infer is that a cancelled edit frees the view as immediately as an accepted one does; both probably reach it through the same post.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that adds or edits a saved stream against the private mpd from StreamFixture,
  * which rewrites "[Radio Streams]" before each test. Each test fills the name and address fields
- * and calls save, then checks the playlist on the server, whether the window is still visible, and
- * which label is painted in the error colour. Every close of the window, whether the save was
- * accepted, refused or cancelled, posts "editStreamBoxClose", and the fixture counts these posts.
+ * and calls save, or leaves without saving by Escape, cancel or close, then checks the playlist on
+ * the server, whether the window is still visible, and which label is painted in the error colour.
+ * Every close of the window, whether the save was accepted, refused or cancelled, posts
+ * "editStreamBoxClose", and the fixture counts these posts.
  * Edit windows are reached through StreamView.menuWillOpen and edit; add windows are opened
  * directly.
  */
@@ -29,6 +30,10 @@
     static void fill(StreamEdit *edit, const QString &name, const QString &url) {
         edit->nameField()->setText(name);
         edit->urlField()->setText(url);
+    }
+    // A closed window may be deleted or only hidden.
+    static bool isGone(const QPointer<StreamEdit> &window) {
+        return window.isNull() || !window->isVisible();
     }
     int closedPosts = 0;
     // The subscription is tied to this object and counts one for each close post.
@@ -103,8 +108,23 @@
     QPointer<StreamEdit> alive(edit);
     fill(edit, "Jazz", "http://jazz.example/live");
     QTest::keyClick(edit->nameField(), Qt::Key_Escape);
-    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_TRUE(isGone(alive));
     EXPECT_EQ(closedPosts, 1);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(StreamEditTest, CancelAndCloseLeaveAnAddWithoutSaving) {
+    QPointer<StreamEdit> cancelled(StreamEdit::openForAdd(nullptr));
+    fill(cancelled, "Jazz", "http://jazz.example/live");
+    cancelled->cancel();
+    EXPECT_TRUE(isGone(cancelled));
+    EXPECT_EQ(closedPosts, 1);
+    // close() stands for the window's own close button.
+    QPointer<StreamEdit> closed(StreamEdit::openForAdd(nullptr));
+    fill(closed, "Jazz", "http://jazz.example/live");
+    closed->close();
+    EXPECT_TRUE(isGone(closed));
+    EXPECT_EQ(closedPosts, 2);
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -126,6 +146,34 @@
     ASSERT_EQ(view.streamArray().size(), 3);
     EXPECT_EQ(view.streamArray().at(2).name, "Zeta");
     EXPECT_FALSE(view.editActive());
+}
+
+TEST_F(StreamEditTest, LeavingAnEditWithoutSavingKeepsTheStreamAndFreesTheView) {
+    const QStringList entries{"http://a.example/#A", "http://b.example/#B"};
+    store(entries);
+    using Leave = void (*)(StreamEdit *);
+    const Leave ways[] = {
+        [](StreamEdit *edit) { QTest::keyClick(edit->urlField(), Qt::Key_Escape); },
+        [](StreamEdit *edit) { edit->cancel(); },
+        [](StreamEdit *edit) { edit->close(); },
+    };
+    int expectedPosts = 0;
+    for (const Leave leave : ways) {
+        ++expectedPosts;
+        SCOPED_TRACE(expectedPosts);
+        StreamView view;
+        view.menuWillOpen(0);
+        view.edit();
+        QPointer<StreamEdit> edit(view.streamEdit());
+        ASSERT_FALSE(edit.isNull());
+        EXPECT_TRUE(view.editActive());
+        fill(edit, "Zeta", "http://a.example/new");
+        leave(edit);
+        EXPECT_TRUE(isGone(edit));
+        EXPECT_FALSE(view.editActive());
+        EXPECT_EQ(closedPosts, expectedPosts);
+        EXPECT_EQ(stored(), entries);
+    }
 }
 
 TEST_F(StreamEditTest, AddAndEditWindowsKeepTheirOwnModes) {
